The character view's update runs every frame, so it is the natural place to save work when nothing has changed. The tests for fade, water, held items and the marker bar mostly check a single update after each change, so a shortcut that goes wrong on a later, quiet frame would go unnoticed. Please have these tests also cover frames in which nothing new arrives. They should also cover a timed fade downwards, stepping from dry land straight under water and back, giving the same held items twice, and several health changes in a row.

The kind of work I have in mind is speeding up CAvChar::Update, which runs once per frame for a character view. This file only holds the tests, so the useful step here is to pin the results that a faster Update has to keep. An obvious optimisation is to skip work when the fade, the depth, the held items or the health have not moved. The mistakes it invites appear on the second quiet frame, or on the first change after a quiet stretch.

The present lines hardly look there. The water loop sets m_position.z and calls Update once per depth. The marker bar is read after one Update at health 0.25 and after one at 1.0. The timed fade ends with the Update that reaches 255, and no frame follows it. For the held items, the pair 40 and 41 is set once, and then the test moves on to item 42.

I prefer checking results over measuring time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting the internal calls that an Update makes would be more stable, but it would freeze today's way of working, which is exactly what an optimisation wants to change. Values such as GetOpacityLimit, m_charFlags, m_weaponClass and m_barFraction have to come out the same however the work is arranged.

I also extend the existing tests instead of writing one large new one. Each of them already brings the view to the state that matters, so the quiet frames can follow directly and a failure lands in the test named after the feature. Several places need to run a few frames in a row, so the fixture gets a small RunFrames helper next to PutItem. It calls Update a given number of times, with 0.01 seconds per frame by default.

For the fade, three more frames after the target must leave the limit at 255 and AV_STATE_KEEP_ALPHA off. The timed fade in these lines runs upwards, so a clamp written for that direction alone would pass. I therefore add SetFade(0.5f, 1000) from full opacity. After 0.25 seconds the fraction is 1.0 minus 0.125, that is 0.875, and int(0.875f * 255) is 223. Another full second would overshoot to 0.375, so the clamp has to hold the fraction at 0.5, which gives 127. The alpha state must be on during this fade, after it, and on the quiet frames that follow.

For water, the present depths are 10, 30, 24, 0 and -50, with one Update each. The step from 30 to 24 clears only the submerged bit, and the later step to 0 clears the other one. No step sets both bits at once from dry land or clears both at once. I append 24.5 and then -50. The submerged flag means more than 24 below the surface, so 24.5 must give both AV_CHAR_FLAG_IN_WATER and AV_CHAR_FLAG_SUBMERGED, and -50 must give neither. The value 24.5 also tests the limit from above, where the existing 24 tests it from exactly on it.

Each depth now gets two updates, so the loop makes 14 of them instead of 5. I set the z again before each update, because the test is about the depth and should not depend on how the view treats its height between frames. The comparison of the other flags stays and now runs after both updates. The frame number goes into its own SCOPED_TRACE, so a failure shows whether the first or the second frame is wrong.

For the held items, I set 40 and 41 a second time directly after the first checks. Whether the view returns early or plays the idle again, the weapon class must stay 1, the sound class 4, the animation idle, and the number of AV_CHAR_TRIGGER_ANIMATION_END triggers must equal idleStarts. After three frames I check the classes, the main-hand item and its type again. I leave the trigger count out at that point, because whether a pending trigger may fire within those frames depends on the sequence length, which would still have to be checked.

For the marker bar, the 0.25 must survive three quiet frames. Then health goes to 0.75 and to 0.5, and each time the fraction must follow on the next Update and stay put afterwards. Both steps are far larger than the 0.005 at which the bar is rebuilt, so they do not rest on how small movements are treated. At full health the fraction must be -1 and remain so. If the view compared against a stale value, the first Update after a quiet stretch would show it.

All existing expectations stay with their values, and nothing outside the tests changes. The one assumption I carry is that frames of 0.01 seconds are too short for an idle character to begin something of its own that touches these values. The flags comparison in the water loop is the most sensitive to that, which is why I use two frames per depth there and not more.

@@ -71,6 +71,11 @@
         else
             AvCreateChar(agent, classId);
         return AvCharFind(agent);
+    }
+    // Quiet frames: nothing is reported of the character between them.
+    static void RunFrames(CAvChar* view, unsigned frames, float elapsed = 0.01f) {
+        for (unsigned i = 0; i < frames; ++i)
+            view->Update(elapsed);
     }
     static void PutItem(uint32_t id, uint8_t type, bool hasColor = false, uint32_t color = 0,
                         uint32_t viewValue = 0) {
@@ -218,6 +223,17 @@
     EXPECT_EQ(view->m_soundClass, 4);
     EXPECT_EQ(view->m_animation, unsigned(AV_CHAR_ANIM_IDLE));
     EXPECT_EQ(view->CountTriggers(AV_CHAR_TRIGGER_ANIMATION_END), idleStarts);  // restarted, not added
+    // The same pair again changes nothing, nor do quiet frames.
+    view->SetHeldItems(40, 41);
+    EXPECT_EQ(view->m_weaponClass, 1);
+    EXPECT_EQ(view->m_soundClass, 4);
+    EXPECT_EQ(view->m_animation, unsigned(AV_CHAR_ANIM_IDLE));
+    EXPECT_EQ(view->CountTriggers(AV_CHAR_TRIGGER_ANIMATION_END), idleStarts);
+    RunFrames(view, 3);
+    EXPECT_EQ(view->m_heldItems[0], 40u);
+    EXPECT_EQ(view->m_heldTypes[0], 32u);
+    EXPECT_EQ(view->m_weaponClass, 1);
+    EXPECT_EQ(view->m_soundClass, 4);
     view->SetHeldItems(42, 0);
     EXPECT_EQ(view->m_weaponClass, 7);
     EXPECT_EQ(view->m_soundClass, 14);
@@ -241,6 +257,21 @@
     view->Update(1.0f);  // past the target: clamped to it
     EXPECT_EQ(view->GetOpacityLimit(), 255);
     EXPECT_FALSE(view->GetState() & AV_STATE_KEEP_ALPHA);
+    RunFrames(view, 3);  // the fade is over: nothing moves
+    EXPECT_EQ(view->GetOpacityLimit(), 255);
+    EXPECT_FALSE(view->GetState() & AV_STATE_KEEP_ALPHA);
+
+    // Downwards the same, clamped from the other side.
+    view->SetFade(0.5f, 1000);
+    view->Update(0.25f);
+    EXPECT_EQ(view->GetOpacityLimit(), int(0.875f * 255));
+    EXPECT_TRUE(view->GetState() & AV_STATE_KEEP_ALPHA);
+    view->Update(1.0f);
+    EXPECT_EQ(view->GetOpacityLimit(), 127);
+    EXPECT_TRUE(view->GetState() & AV_STATE_KEEP_ALPHA);
+    RunFrames(view, 3);
+    EXPECT_EQ(view->GetOpacityLimit(), 127);
+    EXPECT_TRUE(view->GetState() & AV_STATE_KEEP_ALPHA);
 }
 
 TEST_F(AvCharView, GlowFromTheServerIsBoundedByTheTable) {
@@ -304,14 +335,20 @@
     const Case cases[] = {
         {10, AV_CHAR_FLAG_IN_WATER}, {30, AV_CHAR_FLAG_IN_WATER | AV_CHAR_FLAG_SUBMERGED},
         {24, AV_CHAR_FLAG_IN_WATER}, {0, 0}, {-50, 0},
+        // From dry land straight under, and straight out again.
+        {24.5f, AV_CHAR_FLAG_IN_WATER | AV_CHAR_FLAG_SUBMERGED}, {-50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         const uint32_t others = view->m_charFlags & ~(AV_CHAR_FLAG_IN_WATER | AV_CHAR_FLAG_SUBMERGED);
-        view->m_position.z = water + c.depth;  // the agent stands still: the view keeps its z
-        view->Update(0.01f);
-        EXPECT_EQ(view->m_charFlags & (AV_CHAR_FLAG_IN_WATER | AV_CHAR_FLAG_SUBMERGED), c.bits);
-        EXPECT_EQ(view->m_charFlags & ~(AV_CHAR_FLAG_IN_WATER | AV_CHAR_FLAG_SUBMERGED), others);
+        // The first frame finds a new depth, the second the same one.
+        for (unsigned frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            view->m_position.z = water + c.depth;  // the agent stands still: the view keeps its z
+            view->Update(0.01f);
+            EXPECT_EQ(view->m_charFlags & (AV_CHAR_FLAG_IN_WATER | AV_CHAR_FLAG_SUBMERGED), c.bits);
+            EXPECT_EQ(view->m_charFlags & ~(AV_CHAR_FLAG_IN_WATER | AV_CHAR_FLAG_SUBMERGED), others);
+        }
     }
     ManagerTestReset();
     UnloadMap();
@@ -343,8 +380,21 @@
     // What the view shows drives its marker bar: hidden at full health.
     view->Update(0.01f);
     EXPECT_EQ(view->m_barFraction, 0.25f);
+    // Quiet frames keep the fraction; the frame after a report moves it.
+    RunFrames(view, 3);
+    EXPECT_EQ(view->m_barFraction, 0.25f);
+    for (const float health : {0.75f, 0.5f}) {
+        SCOPED_TRACE(health);
+        AvCharSetStatValue(18, AV_CHAR_STAT_HEALTH, health);
+        view->Update(0.01f);
+        EXPECT_EQ(view->m_barFraction, health);
+        RunFrames(view, 3);
+        EXPECT_EQ(view->m_barFraction, health);
+    }
     AvCharSetStatValue(18, AV_CHAR_STAT_HEALTH, 1.0f);
     view->Update(0.01f);
+    EXPECT_EQ(view->m_barFraction, -1.0f);
+    RunFrames(view, 3);
     EXPECT_EQ(view->m_barFraction, -1.0f);
 }
 
